A screenshot run is strict about how names are spelled. `--dialog file-list --type TXT` ends with status 3 when the device only has the type `txt`, and `--type .txt` fails too, although a type never holds a dot. `--dialog properties` only tries `--path` exactly as typed, while folder paths are matched elsewhere without regard to case. Please let both dialogs accept a name that differs only in case, and let `--type` take a leading dot. An exact spelling must still win, and a name that matches nothing must keep today's status and message.

The `file-list` dialog walks `fileTypesBySize()` and compares each `type->name` with `*options.type` using plain equality. Its comment says as much: the name must match exactly, case included. A user who types `TXT` on a device whose files end in `.txt` therefore gets status 3 and "no file has the type 'TXT'", which is correct about the spelling and unhelpful about the device.

The `properties` dialog has a similar limit from a different cause. It passes `--path` to `device->findFile(path)` as typed, and when that finds nothing it ends with status 3 and "--path '%1' names no file". How strict that lookup is depends on the device; for a host tree it probably follows the host's file system, which on Linux means exact case. When it succeeds, the dialog receives the folder and name cut straight from the typed text.

Folder paths are already treated more gently in this program. `ResolveFolderPath` and `FindFolderByPath` are both declared to take the component spelled as given, and otherwise one equal without regard to case. So `--path` already means something tolerant when it names a folder, and a user has no reason to expect a file's path to behave differently. I want the same rule for the file's name and for the type: the exact spelling first, and a case-insensitive match only as a substitute.

The order of preference is the part to get right. A host can hold both `Notes.txt` and `notes.txt`, and a type table can hold both `JPG` and `jpg`, because types keep their case. A single loop that stops at the first case-insensitive match would open the wrong entry for a user who typed the right one. The lookup therefore has to remember the first loose match, go on looking for an exact one, and return the loose match only at the end. Both dialogs need this, so I write it once as a small template, `PickShotName`, which takes a count, a function giving the name at an index, and the name asked for.

I considered calling `FindFileType` on the table for the exact case and looping only for the loose one. It returns a pointer to a const `FileTypeStat`, though, while `SetFileType` takes a non-const one, so I would need a cast to use it. The types on a device are few compared with its files, and one pass over `fileTypesBySize()` answers both questions with the pointer type the dialog wants.

Keeping the size order also settles which type wins when several differ from the request only in case: the largest one. Take a table whose types by size are `JPG`, `jpg` and `txt`. Today `--type jpg` opens the second and `--type Jpg` ends with status 3. With the new rule `--type jpg` still opens the second, because it is spelled so, and `--type Jpg` opens `JPG`, the first loose match in that order.

The leading dot is a separate matter. A type is defined as the text after the last dot, or "Generic" for a name without one, so no type can contain a dot. That means `.txt` can never match as it stands, and reading it as `txt` cannot hide a real type. I try the name as given first and drop one dot only after that fails, so `.TXT` also reaches `txt`. A lone `.` becomes the empty type, which is what a file name ending in a dot has, so that reading is consistent as well. I do not go further into patterns such as `*.txt`, since the option takes a type and not a pattern.

For `properties`, the path as typed keeps its priority. If `findFile(path)` finds a file, the dialog gets the same folder and name as today, cut at the last backslash, with `\` as the folder when the backslash comes first or is absent. If it finds a folder, the path names no file and the run still ends with status 3. I do not look for a similarly named file in that case, because the user's exact spelling does exist and it is a folder.

Only when the device finds nothing at the path does the slower lookup start. It resolves the folder part through `ResolveFolderPath`, lists that folder with `ListFolderFiles`, and picks the name among those files. Suppose the device holds `\docs\notes.txt`, its lookup is case-sensitive, and the user passes `\Docs\Notes.TXT`. Today `findFile` finds nothing and the answer is the status 3 message. With the new lookup the folder resolves to `\docs`, the pick returns `notes.txt`, and the dialog opens on folder `\docs` and name `notes.txt`.

It matters that the dialog receives the device's spelling in that fallback and not the typed one. The dialog is given the device along with the two strings and probably looks the file up again through them, so handing over `\Docs` and `Notes.TXT` would likely fail or draw an empty picture. Taking the folder from the resolver and the name from the listing avoids that, and the picture also shows the real name.

An alternative would be to scan or search the whole device for the file. That is far more work than needed, since the path already says which folder to read. Listing one folder costs a single directory read, and it happens only after the direct lookup has missed. A path that ends in a backslash leaves an empty name, which no listed file has, so it still ends in the error unless the device itself finds something there.

The failure answers do not change. A missing `--type` or `--path` is still status 2 before anything is built, and a name that matches nothing is still status 3 with the same text, quoting what the user typed, including any dot. A run without a device still goes to the status 3 message in `properties`, because the new lookup is only called when there is a device to ask. In `file-list` the dialog, along with any table scanned for it, is still freed when the type is not found.

Two comments need attention. The one at the head of `FileList` that promises an exact match becomes false and must describe the new rule, and the one explaining how the path is cut moves with the code that cuts it. The description at the top of the file is also the natural place to state the rule once. The signatures of the row functions stay as they are, and so does the table of rows; `window.cpp` finds a row by its name, which is a different lookup and remains exact.

Tests should pin the preference before the tolerance. For types, that means a device with `JPG` and `jpg` where each exact spelling opens its own type, then a mixed spelling that opens the larger one, then `.jpg`. For files, it means two names in one folder that differ only in case, reached through a folder spelled in the wrong case, so that the exact name wins even when the direct lookup has missed. A folder path given to `properties` and an unknown type should both still give status 3 with the present messages.

@@ -4,11 +4,16 @@
  * and DialogShotRows hands out all of them. When no view has built the folder tree or file-type
  * table a row needs, ShotRoot and ShotTable scan the device into an object parented to the dialog.
  * A row answers through DialogShotOf, with optional hooks for a search still running, or through
- * DialogShotError with an exit status and message.
+ * DialogShotError with an exit status and message. The type of "file-list" and the file of
+ * "properties" may be spelled loosely: a name spelled as given wins, and only when there is none
+ * does the first one equal without regard to case stand in for it.
  */
 #include "app/dialog_shots.h"
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/analyzer_app.h"
 #include "app/main_view.h"
@@ -41,6 +46,28 @@
     engine::FileTypeTable table;
 };
 
+// A file as the properties dialog takes it: the device path of its folder, and its name there.
+struct ShotFile {
+    QString folder;
+    QString name;
+};
+
+// Which of `count` names the command line means by `asked`: the one spelled so, else the first
+// equal without regard to case, else none. `nameAt` gives the name at an index.
+template <typename NameAt>
+std::optional<size_t> PickShotName(size_t count, const NameAt& nameAt, const QString& asked) {
+    std::optional<size_t> loose;
+    for (size_t i = 0; i < count; ++i) {
+        const QString name = nameAt(i);
+        if (name == asked)
+            return i;
+        // Only remembered: a later name may still be spelled exactly as asked.
+        if (!loose && name.compare(asked, Qt::CaseInsensitive) == 0)
+            loose = i;
+    }
+    return loose;
+}
+
 // The folder tree's root: the Folder View's, else a scan of the row's own.
 engine::FolderNode* ShotRoot(CAnalyzerApp& app, QObject* owner) {
     if (const engine::FolderNode* root = app.mainView()->folderView().rootFolder())
@@ -78,21 +105,32 @@
         3, QStringLiteral("--path '%1' names no folder").arg(options.path.value_or(QString())));
 }
 
+// The type that --type asks for, with or without a leading dot; null when no file has it.
+engine::FileTypeStat* FindShotType(const engine::FileTypeTable& table, const QString& asked) {
+    // In size order, so that of several types equal but for their case the largest is taken.
+    const std::vector<engine::FileTypeStat*>& types = table.fileTypesBySize();
+    const auto nameAt = [&types](size_t i) { return types[i]->name; };
+    std::optional<size_t> found = PickShotName(types.size(), nameAt, asked);
+    // A type is the text after the last dot and holds no dot itself, so ".txt" can only
+    // mean "txt".
+    if (!found && asked.startsWith(u'.'))
+        found = PickShotName(types.size(), nameAt, asked.mid(1));
+    return found ? types[*found] : nullptr;
+}
+
 DialogShot FileList(CAnalyzerApp& app, const Options& options) {
-    // A missing --type is status 2, found before anything is built. Otherwise the name must match
-    // exactly, case included, and the first match in size order is used.
+    // A missing --type is status 2, found before anything is built. Otherwise the type spelled as
+    // given is shown, else the largest one that differs from it only in case.
     if (!options.type)
         return DialogShotError(2, QStringLiteral("--dialog file-list needs --type TYPE"));
     auto dialog = std::make_unique<dialogs::CFileListDlg>(app.mainView()->device());
     const engine::FileTypeTable* table = ShotTable(app, dialog.get());
-    for (engine::FileTypeStat* type : table->fileTypesBySize()) {
-        if (type->name == *options.type) {
-            dialog->SetFileType(type, &table->list());
-            return DialogShotOf(std::move(dialog));
-        }
-    }
+    engine::FileTypeStat* type = FindShotType(*table, *options.type);
     // Returning here frees the dialog and any table scanned for it.
-    return DialogShotError(3, QStringLiteral("no file has the type '%1'").arg(*options.type));
+    if (!type)
+        return DialogShotError(3, QStringLiteral("no file has the type '%1'").arg(*options.type));
+    dialog->SetFileType(type, &table->list());
+    return DialogShotOf(std::move(dialog));
 }
 
 DialogShot FilesInFolder(CAnalyzerApp& app, const Options& options) {
@@ -126,22 +164,44 @@
     return DialogShotOf(std::move(dialog));
 }
 
-DialogShot Properties(CAnalyzerApp& app, const Options& options) {
-    if (!options.path)
-        return DialogShotError(2, QStringLiteral("--dialog properties needs --path FILE"));
-    const QString& path = *options.path;
-    platform::Device* device = app.mainView()->device();
-    const auto found = device ? device->findFile(path) : std::nullopt;
-    // No device, an unknown path or a folder all give status 3.
-    if (!found || found->isFolder())
-        return DialogShotError(3, QStringLiteral("--path '%1' names no file").arg(path));
+// The file that --path asks for: the one the device finds at the path as given, else the one
+// picked by name in the folder picked by name, both then spelled as the device spells them.
+// Empty when there is no such file, or when the path as given is a folder.
+std::optional<ShotFile> FindShotFile(platform::Device& device, const QString& path) {
     // The name is what follows the last backslash, and the folder is what comes before it, or "\\"
     // when the backslash is first or absent: "\\a\\b.txt" gives "\\a" and "b.txt", and "\\b.txt"
     // gives "\\" and "b.txt".
     const qsizetype slash = path.lastIndexOf(u'\\');
-    const QString folder = slash <= 0 ? QStringLiteral("\\") : path.left(slash);
-    return DialogShotOf(std::make_unique<dialogs::CFilePropertiesDlg>(nullptr, path.mid(slash + 1),
-                                                                      folder, device));
+    const ShotFile asked{slash <= 0 ? QStringLiteral("\\") : path.left(slash),
+                         path.mid(slash + 1)};
+    if (const auto found = device.findFile(path)) {
+        if (found->isFolder())
+            return std::nullopt;
+        return asked;
+    }
+    // Nothing is spelled so. The folder is read only now, when the direct look-up has missed.
+    const std::optional<QString> folder = engine::ResolveFolderPath(device, asked.folder);
+    if (!folder)
+        return std::nullopt;
+    const engine::FileList files = engine::ListFolderFiles(device, *folder);
+    const auto nameAt = [&files](size_t i) { return files.name(files[i]); };
+    const std::optional<size_t> picked = PickShotName(files.size(), nameAt, asked.name);
+    if (!picked)
+        return std::nullopt;
+    return ShotFile{*folder, nameAt(*picked)};
+}
+
+DialogShot Properties(CAnalyzerApp& app, const Options& options) {
+    if (!options.path)
+        return DialogShotError(2, QStringLiteral("--dialog properties needs --path FILE"));
+    platform::Device* device = app.mainView()->device();
+    const std::optional<ShotFile> file =
+        device ? FindShotFile(*device, *options.path) : std::nullopt;
+    // No device, an unknown path or a folder all give status 3.
+    if (!file)
+        return DialogShotError(3, QStringLiteral("--path '%1' names no file").arg(*options.path));
+    return DialogShotOf(std::make_unique<dialogs::CFilePropertiesDlg>(nullptr, file->name,
+                                                                      file->folder, device));
 }
 
 // A search from --path (or the Explorer View's folder), finished before the picture.
